Several permission step tests read entries of the log, the notices or the restore lines without making sure those entries exist. When the step logs or records less than expected, such a test reads past the end of a list. That can crash the test program instead of reporting the failure, and the remaining tests are then lost. A list that is too short should count as an ordinary failed check. Where a test looks for a log line and does not find it, the report should show the log lines the step did write. What the tests demand of the step stays the same.

These tests index into vectors whose length depends on the code under test. That works while the permission step behaves, but a test matters most when the step misbehaves, and that is when the lists come out short. `operator[]` on a `std::vector` checks nothing, so an index past the end is undefined behaviour. In practice it means a crash or a garbage string in the report.

The clearest case is the quote test, which compares `log[1]` with the refusal text and checks no size first. The test without a helper does the same and checks `log.size()` only afterwards, when the unsafe read has already happened. Moving that size check to the front would not help by itself, because a failed `EXPECT_EQ` lets the test body carry on.

`HelperCodeTest` has two more variants. Its first check streams `log[log.size() - 2]` into the failure message. GoogleTest evaluates that expression only when the check fails, so passing runs hide the problem. `size()` is unsigned, so with a log of zero or one line the subtraction wraps to a huge index. The message meant to explain the failure then causes a worse one.

The second variant is in the notice check. `EXPECT_EQ(Notices().size(), c.notice ? 1u : 0u)` reports a missing notice but does not stop the test, and the block below it then reads `Notices()[0]`. If the step forgets its notice, the mismatch is recorded and the program then touches an element that does not exist.

The restore part of the real-helper test has the same shape. It builds a command line from `AclLines()[0]`, and none of the lines just before it stops the test when there is no such line. If the step records no restore line, the test should end with a plain failure, because there is then nothing meaningful to run.

Take a log that holds just its BEGIN line. Today the quote test evaluates `log[1]` on a vector of size one, which is undefined. With the new check, index 1 is compared with the size first, and the result is a failure that says there is no line 1 and then prints entry 0. For a case that expects a notice and gets none, today's code reports 0 against 1 and then reads element 0 of an empty vector. Comparing the lists whole reports an empty list against a list of one text, and nothing is indexed.

I considered putting `ASSERT_GT(log.size(), 1u)` before each indexed read. It is safe, but it ends the test at once, and the later checks on notices and restore lines often say what really went wrong. It also reports just a number. For log lines I prefer a check that handles the short list itself and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `log.at(1)` would avoid the undefined read, but the exception would also end the test and show nothing of the log.

So the fixture gets `LineIs` for a line at a known position and `HasLine` for a line anywhere in the list. Both compare the full text exactly, as `==` and `std::find` do now, so neither makes a check easier to pass. The position still matters where the test names one: the refusal has to be line 1, not merely present somewhere.

Both share `Listing`, which numbers the entries from 0 so that they match the index in the check. It prints "(no lines)" for an empty vector, because an empty message would leave the reader wondering whether the text had been lost. The whole log serves better than the line before END, since the line that explains a failure may stand anywhere in it.

For the same reason I move the other `std::find` checks on the log to `HasLine`. They are not unsafe, but when they fail they say only that a comparison of iterators is false. In the test for the logged-on user, the count of non-admin lines already prints `Log()`, while the success check right after it prints nothing. With one form for the same question, a failure in any of these places shows what the step wrote.

The notices do not need the new functions. The table decides between no notice and exactly one known text, so I build that expected vector and compare it with `Notices()`. This covers both the old count and the old text, including the rule that there is at most one notice even when both helper runs fail. A second notice would still fail, and its text would now appear in the report.

The restore line is the one place where I do want a fatal check. I read the lines once into `restoreLines`, assert that there is exactly one, and only then start the helper with it. Carrying on without it would start the helper with no restore arguments and produce a second, misleading failure. The test holds no token or handle at that point, as far as I know, so leaving early should be harmless.

Since the new checks exist for failures that healthy runs never show, they deserve a small test of their own. It pins the boundary, which is index 1 on a list of one entry, as well as index 0 and a search on an empty list. It also pins that the report contains the existing entry or the "(no lines)" text. The counterpart matters too: the right text at the right index passes, the same text at the wrong index fails, and a part of a line is not accepted as the line.

None of this depends on anything new from the permission step. The expected texts, positions and counts are those the tests already demand, so a step that passes today should still pass. The new test works on fixed lists and runs no step, so it rests only on the fixture's own code. The one thing I would still check is that the fixture's functions are reachable from the parameterized test, which should hold because `HelperCodeTest` derives from the same fixture.

@@ -98,6 +98,32 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // The whole list for a failure message, each entry with its index in front. An empty list is
+    // named as such, because an empty message would look as if the text had been lost.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(no lines)";
+        std::string listing;
+        for (std::size_t i = 0; i < lines.size(); ++i) listing += "[" + std::to_string(i) + "]" + lines[i] + "\n";
+        return listing;
+    }
+
+    // Whether one of the lines is exactly the text, wherever it stands. A failure shows all lines.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in:\n" << Listing(lines);
+    }
+
+    // Whether the line at the index is exactly the text. A step that goes wrong may write fewer
+    // lines than the test expects; that is a failure like any other and not a read past the end.
+    static ::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                             const std::string& text) {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure() << "no line " << index << " in:\n" << Listing(lines);
+        if (lines[index] == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << " is not \"" << text << "\" in:\n"
+                                             << Listing(lines);
     }
 
     // Asks for the DACL alone, so owner and group play no part when two results are compared. A
@@ -193,8 +219,8 @@
     // Taken before the run, as the state the restore at the end has to reach again.
     const std::string before = Dacl(kData);
     const auto log = Run({Item("FOLDER", kData.c_str(), "Users", "SET (REPLACE WITH)", "CHANGE")});
-    EXPECT_TRUE(std::find(log.begin(), log.end(), " - Success backing up security permissions") != log.end());
-    EXPECT_TRUE(std::find(log.begin(), log.end(), " - Success modifying security permissions") != log.end());
+    EXPECT_TRUE(HasLine(log, " - Success backing up security permissions"));
+    EXPECT_TRUE(HasLine(log, " - Success modifying security permissions"));
     // In SDDL this is an allow entry for the built-in Users (BU) that files and subfolders inherit
     // (OICI); 0x1301bf is the mask that CHANGE stands for.
     EXPECT_NE(Dacl(kData).find("(A;OICI;0x1301bf;;;BU)"), std::string::npos) << Dacl(kData);
@@ -210,8 +236,11 @@
     EXPECT_EQ(InstallRecords.ExtraUninstallFiles, (std::vector<std::string>{backup}));
     EXPECT_EQ(InstallRecords.CreatedFolders, (std::vector<std::string>{kProgram + "\\UninstData"}));
     EXPECT_FALSE(Exists(Temp() + "\\Qorm-SetACLoutput1.dat"));
-    // What the uninstall runs puts the folder back.
-    ASSERT_TRUE(installer::RunAndWait("\"" + Temp() + "\\Qorm-SetACL.exe\" " + AclLines()[0], 0));
+    // What the uninstall runs puts the folder back. Without its line there is nothing to run, so
+    // the test ends here then.
+    const auto restoreLines = AclLines();
+    ASSERT_EQ(restoreLines.size(), 1u);
+    ASSERT_TRUE(installer::RunAndWait("\"" + Temp() + "\\Qorm-SetACL.exe\" " + restoreLines[0], 0));
     EXPECT_EQ(installer::LastExitCode, 0u);
     EXPECT_EQ(Dacl(kData), before);
 }
@@ -270,16 +299,17 @@
     // above.
     installer::Setup.ACLNOAUTORESTORE = c.accessDeniedInOutput;
     const auto log = Run({Item("FOLDER", kData.c_str(), "Users", "DENY", "FULL")});
-    // On a failure this shows the line before END, which is where the outcome of the last item
-    // stands.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), c.logged) != log.end()) << log[log.size() - 2];
-    // One notice at most, even where the backup and the change both end with an error code.
-    EXPECT_EQ(Notices().size(), c.notice ? 1u : 0u);
+    // On a failure this shows the whole log, however few lines the step wrote.
+    EXPECT_TRUE(HasLine(log, c.logged));
+    // One notice at most, even where the backup and the change both end with an error code. The
+    // lists are compared whole, so a missing notice is a plain difference.
+    std::vector<std::string> notices;
     if (c.notice) {
-        EXPECT_EQ(Notices()[0],
-                  "Notice: There was a problem setting security permissions on your computer. Install will continue, "
-                  "but be advised that the program may not be installed correctly or operate as intended.");
-    }
+        notices.push_back(
+            "Notice: There was a problem setting security permissions on your computer. Install will continue, "
+            "but be advised that the program may not be installed correctly or operate as intended.");
+    }
+    EXPECT_EQ(Notices(), notices);
     EXPECT_EQ(AclLines().size(), c.restoreKept ? 1u : 0u);
     // The output file is removed whatever the outcome was.
     EXPECT_FALSE(Exists(Temp() + "\\Qorm-SetACLoutput1.dat"));
@@ -315,20 +345,40 @@
     // the helper as further switches.
     const auto log = Run({Item("FOLDER", "C:\\App\" -actn restore -bckp \"C:\\evil.dat", "Users", "DENY", "FULL")});
     EXPECT_TRUE(Arguments().empty()) << "the helper never ran";
-    EXPECT_EQ(log[1],
-              " - ERROR: The path or trustee of a security permissions item holds a double quote.  Item skipped.");
+    EXPECT_TRUE(LineIs(
+        log, 1, " - ERROR: The path or trustee of a security permissions item holds a double quote.  Item skipped."));
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+// The line checks have to hold up when a step goes wrong, which no healthy run shows. No step is
+// run here: the lists stand for what one could leave behind.
+TEST_F(PermissionsStepTest, AListThatIsTooShortFailsItsCheckAndIsShown) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> begin = {" - BEGIN"};
+    const std::vector<std::string> both = {" - BEGIN", " - END"};
+    // Index 1 is the first that a list of one line does not have.
+    const auto pastTheEnd = LineIs(begin, 1, " - END");
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_TRUE(Holds(pastTheEnd.message(), "[0] - BEGIN")) << pastTheEnd.message();
+    EXPECT_FALSE(LineIs(none, 0, ""));
+    EXPECT_FALSE(HasLine(none, ""));
+    EXPECT_TRUE(Holds(HasLine(none, " - END").message(), "(no lines)"));
+    // With enough lines the text decides, and for LineIs its position too.
+    EXPECT_TRUE(LineIs(both, 1, " - END"));
+    EXPECT_FALSE(LineIs(both, 0, " - END"));
+    EXPECT_TRUE(HasLine(both, " - END"));
+    EXPECT_FALSE(HasLine(both, " - EN")) << "a part of a line is not the line";
 }
 
 TEST_F(PermissionsStepTest, WithoutTheHelperNothingIsChangedAndTheUserIsTold) {
     // Neither helper is set up, so extraction has no uninstaller to work from.
     const auto log = Run({Item("FOLDER", kData.c_str(), "Users", "DENY", "FULL")});
-    EXPECT_EQ(
-        log[1],
+    EXPECT_TRUE(LineIs(
+        log, 1,
         " - ERROR: ACLITEM preparation failed.  The uninstaller was unable to extract the Qorm-SetACL.exe program "
-        "to the temp folder.  Further ACLITEM processing suspended.");
+        "to the temp folder.  Further ACLITEM processing suspended."));
     // BEGIN, the error and END: the item itself is not tried and leaves no line.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u) << Listing(log);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Holds(Notices()[0], "Notice: Be advised that there was a problem setting security permissions"));
     EXPECT_TRUE(AclLines().empty());
@@ -371,7 +421,7 @@
     // Twice, because the backup and the change are separate helper runs and both are made as the
     // user.
     EXPECT_EQ(std::count(log.begin(), log.end(), " - Performing as non-admin"), 2) << Log();
-    EXPECT_TRUE(std::find(log.begin(), log.end(), " - Success modifying security permissions") != log.end());
+    EXPECT_TRUE(HasLine(log, " - Success modifying security permissions"));
     // KR is read access to a key. The trustee is Jane's SID, so "Current User" means the logged-on
     // user here and not the account of the process.
     EXPECT_NE(Dacl("HKEY_USERS\\S-1-5-21-9-1001\\Software\\Fenlo", SE_REGISTRY_KEY).find("KR;;;S-1-5-21-9-1001)"),
